An open error box takes every further failure of its kind as another line of its text, with no upper limit. A run of different messages, such as one for each file that is not taken, makes the box taller until its OK button can end up below the screen. When a message joins an open box, the box should show at most the latest eight lines, or the whole new message if that is longer. Older lines should stay readable in the box's details, and a message already listed there should still count as a repeat.

Failure keeps one QMessageBox per FailureKind. While that box is open, a message that is not yet a whole line of its text is logged and then joined on with a newline through setText. Nothing in that path looks at how long the text already is, so the box gains at least one line for each different message.

For a full disk this works well, because every save probably fails with the same words and the repeat is dropped. It works badly when the words differ. The shell reports files that were not taken under a single kind, and those messages probably name the file, so each refusal adds a line. A QMessageBox does not scroll its main text. It grows instead, and after enough lines the OK button can leave a small screen, which is awkward for a box that is opened with open() and so blocks its parent window.

I want a limit on the visible text without losing anything. Dropping surplus messages would leave them only in the log, where few users look. A closing line such as "and 5 more" would need a new sentence in four languages, and the table of added texts lives elsewhere. QMessageBox already has a fitting place: its detailed text sits behind a button that Qt supplies and labels, and it is shown in a scrolling pane. It also needs no new member, because the box itself can hold both parts of the list.

The next question is which lines stay in front. Keeping the oldest and sending new ones to the details would leave the visible text unchanged when a new failure arrives, so the user could easily miss it. I therefore keep the newest lines in the text and move the oldest to the end of the details. Read one after the other, the details and the text still give the messages in the order they came.

I count lines rather than messages, because the box stores only text and the present comparison already works on lines. The limit is a constant, kMostShownLines, set to 8. That leaves short runs exactly as they are and keeps the box modest in height, although a long line that wraps still takes more than one row. The cost of counting lines is that an older message of several lines can be divided between the details and the text. I accept that for old messages but not for the one that has just arrived, so the room is the larger of eight and the new message's own line count.

The check for repeats has to change together with this. If it went on looking at text() alone, a message that had moved to the details would seem new, would be logged again and would reappear in front. The check therefore searches the lines of both parts. An empty detailed text needs care, since splitting an empty string gives one empty line. LinesOf returns an empty list in that case, so the first lines moved do not end up below a blank one, and an empty message is not mistaken for a repeat.

Take ten one-line messages of one kind, "File 1" to "File 10", arriving while the box stays open. Under the present lines the text ends with ten lines. Under the new ones the ninth message moves "File 1" to the details and the tenth moves "File 2", so the text shows "File 3" to "File 10". If "File 1" then comes again, the present code drops it because it is still in the text, and the new code drops it because it is in the details. With only "Disk full" on screen, a following "Disk" still gives the same two lines as today, and the details stay empty.

The calls on the open box also have an order that matters a little. I set the detailed text first and the main text last, so that the final call is the one that has always been made on an open box, and any resizing it causes sees the finished contents. Adding the details gives the box a second button while it is showing. Clicking it only unfolds the pane, but it is worth checking by hand that Escape and the OK button still close the box as before.

The opening of a new box stays as it is, so a first message of any length appears whole. Closing the box deletes it together with its details, and the next failure of that kind starts with a clean list.

A test should open a box and send it nine different one-line messages, then expect eight lines in text() and the first message in detailedText(). It should repeat that first message and expect both parts to be unchanged. Two more cases are worth having: exactly eight messages, which must leave the details empty, and a joining message of more than eight lines, which must appear whole in the text.

@@ -1,18 +1,59 @@
 /*
  * Shows failures, the running-without-tray notices and low-battery warnings without blocking the
- * caller. Error boxes are tracked by kind so that repeated failures share one box. The notifiers
- * are made at first need and then kept for later notices.
+ * caller. Error boxes are tracked by kind so that repeated failures share one box, whose older
+ * lines move to its details when there are many. The notifiers are made at first need and then
+ * kept for later notices.
  */
 #include "app/shell/Notices.h"
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/shell/TrayIndicator.h"
 #include "languages/AddedTexts.h"
 #include "ui/skinnames/MessageBoxes.h"
 
 namespace vornex {
+
+namespace {
+
+// How many lines an error box shows once messages join it. The box does not scroll its text, so
+// without a limit its button could leave the screen.
+constexpr qsizetype kMostShownLines = 8;
+
+// The lines of `text`; none for an empty text, where split() alone gives one empty line.
+QStringList LinesOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Whether `message` is a whole line of the box, in its text or among the older ones in its details.
+bool HoldsMessage(const QMessageBox& box, const QString& message) {
+    return box.text().split(u'\n').contains(message) ||
+           LinesOf(box.detailedText()).contains(message);
+}
+
+// Puts `message` below the box's text. The oldest lines beyond the limit move to the end of the
+// details, so that details and text together keep the order in which the messages came.
+void JoinMessage(QMessageBox& box, const QString& message) {
+    const QStringList added = message.split(u'\n');
+    QStringList shown = box.text().split(u'\n');
+    shown += added;
+    // The newest message is shown whole, even when it alone is longer than the limit.
+    const qsizetype room = std::max<qsizetype>(kMostShownLines, added.size());
+    const qsizetype surplus = shown.size() - room;
+    if (surplus > 0) {
+        QStringList older = LinesOf(box.detailedText());
+        older += shown.mid(0, surplus);
+        shown = shown.mid(surplus);
+        box.setDetailedText(older.join(u'\n'));
+    }
+    // Set last, so that the box takes its size from the finished contents.
+    box.setText(shown.join(u'\n'));
+}
+
+}  // namespace
 
 Notices::Notices(std::filesystem::path programFolder, Language language,
                  std::function<QWidget*()> boxParent)
@@ -28,10 +69,11 @@
     QPointer<QMessageBox>& open = openBoxes_[kind];
     if (open) {
         // Whole lines are compared: with "Disk full" on screen, a second "Disk full" is dropped
-        // without a log entry, while "Disk" is added as a new line.
-        if (open->text().split(u'\n').contains(message)) return;
+        // without a log entry, while "Disk" is added as a new line. A line that has moved to the
+        // details counts as on screen.
+        if (HoldsMessage(*open, message)) return;
         qWarning().noquote() << message;
-        open->setText(open->text() + u'\n' + message);
+        JoinMessage(*open, message);
         return;
     }
     qWarning().noquote() << message;
